The AVC and SVC slice header writers each spell out the same reference syntax: active count, list modification and marking. The deblocking mode and offsets are also written out twice, once for the slice and once for the inter-layer filter. The helpers beneath them add up bit counts that their callers discard. One of those sums also leaves the order of the two IDR marking flags to the compiler, because C++ does not fix the order of its operands. Write each shared piece in one place, drop the unused counts and the unused Annex B argument, and fix the flag order. The intended bitstream must stay the same.

A slice header is a sequence of small fields whose order is the whole contract, so the code that writes it should state each order once. At present `QelPutSliceHeaderAvc` and `QelPutSliceHeaderSvc` both contain the override flag with the active count, then the list modification, then the marking. The conditions match: slice type 0 gets the count, any type but 2 gets the modification, and a non-zero `nalRefIdc` gets the marking. A correction to one copy has to be remembered in the other, and nothing in the code enforces that.

The second repetition is the deblocking syntax. `PutQpAndDeblocking` writes a mode and, unless the mode is 1, an alpha and a beta offset. The SVC header does the same a little later with `interLayerDeblockIdc`, `interLayerAlphaOffset` and `interLayerBetaOffset`. The two are even phrased differently: the slice version returns early for mode 1, and the inter-layer version wraps the offsets in a test for a mode other than 1. A reader has to work out that they are one rule.

The third awkwardness is bookkeeping. Four helpers accumulate a `bits` total and return it, but both header writers call them as plain statements and ignore the result. The public functions still owe their callers a bit count, which they probably take from the change in `bs->position`. That should be confirmed before the helper totals go, but the discarded calls already show that the totals do not feed it.

This bookkeeping does harm in one place. For an IDR picture, `PutDecRefPicMarking` returns the sum of two `QelPutBits` calls, the first writing `no_output_of_prior_pics_flag` and the second `long_term_reference_flag`. C++ does not specify which operand of a plus is evaluated first, so a compiler may legally run the second call first. Each call has a side effect on the stream, so the order of the bits depends on that choice.

The case that shows it has `no_output_of_prior_pics_flag` at 0 and `long_term_reference_flag` at 1. The intended bits are 01. If the right operand runs first, the stream gets 10, which a decoder reads as the opposite value for both flags. When both flags are equal, the two orders give the same bits, so a test with both at 0 never notices. Compilers commonly go left to right here, so I expect no difference in practice, but the source should not depend on it.

Making the helpers `void` solves both issues together. Once there is no total to return, the two IDR flags become two separate statements, and statement order is guaranteed. I could keep the totals and only split that sum, but every remaining `bits +=` would still compute a number that nobody uses, and it would invite the next person to write another sum of calls.

For the reference syntax I want a helper, `PutRefSyntax`, that takes the layer, the slice, the slice type and an IDR flag. The type has to be a parameter because the two callers hold it differently. The AVC writer passes `slice->slice_type` as it stands, while the SVC writer passes its local `type`, from which the enhancement-layer offset is already subtracted. If the helper read the type from the slice itself, it would see 10 where it expects 0, and a P slice of an enhancement layer would lose its active count.

The IDR flag is a parameter for a similar reason. The AVC writer treats the picture as IDR for marking when either its NAL unit type is 5 or `idrFlag` is set, and the SVC writer looks at `idrFlag` alone. I keep both decisions in the callers exactly as they are. Unifying them might look tidy, but it would change when the two-flag form of the marking is chosen, which is a different question from where the syntax is written.

Two SVC differences must stay outside the shared helper. The whole group is written for `qualityId` 0 alone, and a reference picture is followed by one more zero bit, `store_ref_base_pic_flag`. I leave both in `QelPutSliceHeaderSvc`. The extra bit then needs its own test of `nalRefIdc`, which repeats one comparison. That is better than a parameter telling the helper to write a bit that AVC does not have.

Take a P slice with `num_ref_idx_active_override_flag` 1, `num_ref_idx_l0_active_minus1` 0, no list modification, a non-zero `nalRefIdc`, no IDR, and `adaptive_ref_pic_marking_mode_flag` 0. The present AVC code writes 1 for the override, 1 for the count, 0 for the modification flag and 0 for the marking mode, so 1100. At quality 0 the SVC code writes the same four bits and then the store flag, so 11000. Through the shared helper the same calls run in the same order, and both results are unchanged.

The deblocking helper, `PutDeblockingControl`, takes the mode and the two offsets as values, so it does not care which record they come from. Mode 0 with zero offsets writes 1, 1 and 1. Mode 1 writes 010 and stops. The slice version currently writes a literal 1 in that case, and writing the mode itself gives the same code, because that branch is taken only when the mode equals 1. The test of `deblocking_filter_control_present_flag` stays in `PutQpAndDeblocking`, since that PPS flag guards only the slice's own fields there.

`PutHeaderStart` also takes an `annexB` argument that it casts to void. The start code is written by the callers before the NAL unit header, so the helper has no use for it. Dropping the parameter makes the signature honest, and both calls become shorter. These helpers live in the unnamed namespace, so changing their signatures and return types affects no other translation unit.

I considered going further and sharing the opening of the headers, or the line that writes `cabac_init_idc`. The openings differ in the NAL unit type and in the header extension, and the CABAC line is a single condition. Neither is worth an extra function now, and keeping the work to the reference and deblocking syntax makes it easier to check that no field moves.

The public functions keep their names, parameters and bit counts. The slice encoder calls them without using the count, while the syntax tests do read it from `QelPutSliceHeaderSvc`. A useful test would write an IDR reference slice with the two marking flags set to different values and parse them back, because equal values hide a swap. It should also cover AVC and SVC P slices at quality 0, and the inter-layer deblocking fields with mode 1 and with another mode carrying non-zero offsets.

@@ -34,93 +34,114 @@
 // Writes the commands up to and including the terminator. The record must hold a terminator (3)
 // within its 16 entries, as none is added here. With entries 0 then 3 and a difference of 0, the
 // bits are 1 for the flag, 1 and 1 for the first command and 5 for the terminator, 8 in all.
-uint32_t PutRefPicListModification(QelBitstream* bs, const QelRefPicCtrl& c)
-{
-    uint32_t bits = QelPutBits(bs, c.ref_pic_list_modification_flag_l0, 1);
+void PutRefPicListModification(QelBitstream* bs, const QelRefPicCtrl& c)
+{
+    QelPutBits(bs, c.ref_pic_list_modification_flag_l0, 1);
     if (!c.ref_pic_list_modification_flag_l0)
-        return bits;
+        return;
     for (uint32_t i = 0; i < 16; ++i)
     {
         const uint8_t idc = c.modification_of_pic_nums_idc[i];
-        bits += QelPutUe8(bs, idc);
+        QelPutUe8(bs, idc);
         if (idc == 0 || idc == 1)
-            bits += QelPutUe16(bs, c.abs_diff_pic_num_minus1[i]);
+            QelPutUe16(bs, c.abs_diff_pic_num_minus1[i]);
         else if (idc == 2)
-            bits += QelPutUe8(bs, c.long_term_pic_num_mod[i]);
+            QelPutUe8(bs, c.long_term_pic_num_mod[i]);
         else
             break;
     }
-    return bits;
 }
 
 // An IDR picture empties the reference buffer anyway, so it carries two flags and no operations.
 // Otherwise the operation list must end with a 0, which is written too.
-uint32_t PutDecRefPicMarking(QelBitstream* bs, const QelRefPicCtrl& c, bool idr)
+void PutDecRefPicMarking(QelBitstream* bs, const QelRefPicCtrl& c, bool idr)
 {
     if (idr)
-        return QelPutBits(bs, c.no_output_of_prior_pics_flag, 1) +
-               QelPutBits(bs, c.long_term_reference_flag, 1);
-    uint32_t bits = QelPutBits(bs, c.adaptive_ref_pic_marking_mode_flag, 1);
+    {
+        QelPutBits(bs, c.no_output_of_prior_pics_flag, 1);
+        QelPutBits(bs, c.long_term_reference_flag, 1);
+        return;
+    }
+    QelPutBits(bs, c.adaptive_ref_pic_marking_mode_flag, 1);
     if (!c.adaptive_ref_pic_marking_mode_flag)
-        return bits;
+        return;
     for (uint32_t i = 0; i < 16; ++i)
     {
         const uint8_t op = c.memory_management_control_operation[i];
-        bits += QelPutUe8(bs, op);
+        QelPutUe8(bs, op);
         // Separate tests rather than a chain, because operation 3 takes two operands, the picture
         // difference first and then the long-term index. Operation 5 has none.
         if (op == 1 || op == 3)
-            bits += QelPutUe16(bs, c.difference_of_pic_nums_minus1[i]);
+            QelPutUe16(bs, c.difference_of_pic_nums_minus1[i]);
         if (op == 2)
-            bits += QelPutUe8(bs, c.long_term_pic_num[i]);
+            QelPutUe8(bs, c.long_term_pic_num[i]);
         if (op == 3 || op == 6)
-            bits += QelPutUe8(bs, c.long_term_frame_idx[i]);
+            QelPutUe8(bs, c.long_term_frame_idx[i]);
         if (op == 4)
-            bits += QelPutUe8(bs, c.max_long_term_frame_idx_plus1[i]);
+            QelPutUe8(bs, c.max_long_term_frame_idx_plus1[i]);
         if (op == 0)
             break;
     }
-    return bits;
+}
+
+// A deblocking mode with its offsets, for the slice's own filter and the inter-layer one alike.
+// Mode 1 turns the filter off, and the syntax then has no offsets.
+void PutDeblockingControl(QelBitstream* bs, uint8_t idc, int8_t alphaOffset, int8_t betaOffset)
+{
+    QelPutUe8(bs, idc);
+    if (idc == 1)
+        return;
+    QelPutSe8(bs, alphaOffset);
+    QelPutSe8(bs, betaOffset);
 }
 
 // slice_qp_delta, then the deblocking syntax with the slice's own mode: the
 // slice thread sets the one the encoder filters its reference with.
-uint32_t PutQpAndDeblocking(QelBitstream* bs, const QelH264EncSLyrData* lyr, QelSlice* s)
+void PutQpAndDeblocking(QelBitstream* bs, const QelH264EncSLyrData* lyr, QelSlice* s)
 {
     QEL_ASSERT(s->qp <= 51);
     // The decoder adds the delta to 26 plus pic_init_qp_minus26, so s->qp must be final before the
     // header is written. QP 30 with pic_init_qp_minus26 at 2 gives a delta of 2.
     s->slice_qp_delta = int8_t(int(s->qp) - 26 - lyr->pps->pic_init_qp_minus26);
-    uint32_t bits = QelPutSe8(bs, s->slice_qp_delta);
+    QelPutSe8(bs, s->slice_qp_delta);
     // Without this syntax a decoder assumes mode 0 and zero offsets.
-    if (!lyr->pps->deblocking_filter_control_present_flag)
-        return bits;
-    // Mode 1 turns the filter off, and the syntax then has no offsets.
-    if (s->disable_deblocking_filter_idc == 1)
-        return bits + QelPutUe8(bs, 1);
-    bits += QelPutUe8(bs, s->disable_deblocking_filter_idc);
-    bits += QelPutSe8(bs, s->slice_alpha_c0_offset_div2);
-    bits += QelPutSe8(bs, s->slice_beta_offset_div2);
-    return bits;
+    if (lyr->pps->deblocking_filter_control_present_flag)
+        PutDeblockingControl(bs, s->disable_deblocking_filter_idc, s->slice_alpha_c0_offset_div2,
+                             s->slice_beta_offset_div2);
 }
 
 // Fields common to both header kinds. Neither picture order count nor field syntax is written, so
 // the SPS in use must be one that calls for neither.
-uint32_t PutHeaderStart(QelBitstream* bs, const QelH264EncSLyrData* lyr, const QelSlice* s,
-                        uint8_t sliceType, bool idr, bool annexB)
-{
-    uint32_t bits = QelPutUe16(bs, uint16_t(s->first_mb_in_slice));
-    bits += QelPutUe8(bs, sliceType);
-    bits += QelPutUe8(bs, lyr->pps->pic_parameter_set_id);
+void PutHeaderStart(QelBitstream* bs, const QelH264EncSLyrData* lyr, const QelSlice* s,
+                    uint8_t sliceType, bool idr)
+{
+    QelPutUe16(bs, uint16_t(s->first_mb_in_slice));
+    QelPutUe8(bs, sliceType);
+    QelPutUe8(bs, lyr->pps->pic_parameter_set_id);
     // The fixed width of 8 bits has to match log2_max_frame_num in the SPS; frame number 260 goes
     // out as 4.
-    bits += QelPutBits(bs, s->frame_num & 255, 8);
+    QelPutBits(bs, s->frame_num & 255, 8);
     if (idr)
-        bits += QelPutUe16(bs, lyr->idrPicId);
+        QelPutUe16(bs, lyr->idrPicId);
     if (lyr->pps->redundant_pic_cnt_present_flag)
-        bits += QelPutUe8(bs, 0);
-    (void)annexB;
-    return bits;
+        QelPutUe8(bs, 0);
+}
+
+// The active reference count, the list modification and the marking, in header order. sliceType is
+// the type as written, 0 for P and 2 for I, without the offset of enhancement layers.
+void PutRefSyntax(QelBitstream* bs, const QelH264EncSLyrData* lyr, const QelSlice* s,
+                  uint8_t sliceType, bool idr)
+{
+    if (sliceType == 0)
+    {
+        QelPutBits(bs, s->num_ref_idx_active_override_flag, 1);
+        if (s->num_ref_idx_active_override_flag)
+            QelPutUe8(bs, s->num_ref_idx_l0_active_minus1);
+    }
+    if (sliceType != 2)
+        PutRefPicListModification(bs, lyr->refListState);
+    if (lyr->nalRefIdc != 0)
+        PutDecRefPicMarking(bs, lyr->refListState, idr);
 }
 
 } // namespace
@@ -202,18 +223,8 @@
     QelPutNalUnitHeader(bs, sqLyrData->nalRefIdc, sqLyrData->nalUnitType);
     // In the base layer the NAL unit type itself tells a decoder that idr_pic_id follows.
     const bool idr = sqLyrData->nalUnitType == 5;
-    PutHeaderStart(bs, sqLyrData, slice, slice->slice_type, idr, annexB);
-    const QelRefPicCtrl& c = sqLyrData->refListState;
-    if (slice->slice_type == 0)
-    {
-        QelPutBits(bs, slice->num_ref_idx_active_override_flag, 1);
-        if (slice->num_ref_idx_active_override_flag)
-            QelPutUe8(bs, slice->num_ref_idx_l0_active_minus1);
-    }
-    if (slice->slice_type != 2)
-        PutRefPicListModification(bs, c);
-    if (sqLyrData->nalRefIdc != 0)
-        PutDecRefPicMarking(bs, c, idr || sqLyrData->idrFlag);
+    PutHeaderStart(bs, sqLyrData, slice, slice->slice_type, idr);
+    PutRefSyntax(bs, sqLyrData, slice, slice->slice_type, idr || sqLyrData->idrFlag);
     if (sqLyrData->pps->entropy_coding_mode_flag && slice->slice_type != 2)
         QelPutUe8(bs, slice->cabac_init_idc);
     PutQpAndDeblocking(bs, sqLyrData, slice);
@@ -233,25 +244,14 @@
     QelPutNalUnitHeader(bs, sqLyrData->nalRefIdc, 20);
     const QelH264NalUnitHeader h = NalHeader(sqLyrData, 20);
     QelPutNalUnitHeaderSvc(bs, &h);
-    PutHeaderStart(bs, sqLyrData, slice, type, sqLyrData->idrFlag, annexB);
-    const QelRefPicCtrl& c = sqLyrData->refListState;
+    PutHeaderStart(bs, sqLyrData, slice, type, sqLyrData->idrFlag);
     // Quality layers above 0 share the reference list and marking of quality 0 in the same
     // dependency layer, so their headers omit both.
     if (sqLyrData->qualityId == 0)
     {
-        if (type == 0)
-        {
-            QelPutBits(bs, slice->num_ref_idx_active_override_flag, 1);
-            if (slice->num_ref_idx_active_override_flag)
-                QelPutUe8(bs, slice->num_ref_idx_l0_active_minus1);
-        }
-        if (type != 2)
-            PutRefPicListModification(bs, c);
+        PutRefSyntax(bs, sqLyrData, slice, type, sqLyrData->idrFlag);
         if (sqLyrData->nalRefIdc != 0)
-        {
-            PutDecRefPicMarking(bs, c, sqLyrData->idrFlag);
             QelPutBits(bs, 0, 1); // store_ref_base_pic_flag
-        }
     }
     if (sqLyrData->pps->entropy_coding_mode_flag && type != 2)
         QelPutUe8(bs, slice->cabac_init_idc);
@@ -260,12 +260,8 @@
     {
         if (sqLyrData->qualityId == 0)
             QelPutUe8(bs, sqLyrData->refDqId);
-        QelPutUe8(bs, sqLyrData->interLayerDeblockIdc);
-        if (sqLyrData->interLayerDeblockIdc != 1)
-        {
-            QelPutSe8(bs, sqLyrData->interLayerAlphaOffset);
-            QelPutSe8(bs, sqLyrData->interLayerBetaOffset);
-        }
+        PutDeblockingControl(bs, sqLyrData->interLayerDeblockIdc, sqLyrData->interLayerAlphaOffset,
+                             sqLyrData->interLayerBetaOffset);
         QelPutBits(bs, 0, 1); // constrained_intra_resampling_flag
         QelPutBits(bs, slice->slice_skip_flag, 1);
         // QelEncodeSlice sets this count before the header goes out; macroblocks 40 to 98 give 58.
